In the request handler, one function both decides whether a socket request is refused and carries out everything that follows: building the refusal envelope, writing the "auth" record and running the tool. The named connection is also looked up twice under the same lock, once for its permission revision and once for the checks. Separate the decision from its effects and look the connection up once per request, so that the check order can be read and changed without following side effects. Replies, error codes, operation records, recorded outcomes and the observed revision must stay exactly as they are.

authorize_and_dispatch does two jobs under one name. It goes through the acceptance checks in a fixed order, and it also performs every consequence: it builds the failure envelope, writes the "auth" record on a token or epoch mismatch, and then constructs the ToolCall and runs the dispatch. The comment above it has to explain a rule about recording as well as a rule about order, because both are spread through the same body.

The lookup of the connection shows the same mixing. handle_pipe_request calls find_connection to fill observed_permission_revision, and a few statements later authorize_and_dispatch calls find_connection again with the same list and the same connection_id. Nothing between the two calls changes the registry, and the host lock is held throughout, so both calls give the same answer. The duplication does no harm today, but a reader has to work out that the connection whose revision is reported is the connection that is checked. I want that to be evident from the code.

My plan is to split the function where its nature changes. check_request takes a const HostState, the request and the connection already found, and returns an optional Refusal. A Refusal carries the error code and whether the refusal is recorded. run_tool takes an accepted request and does what follows acceptance. handle_pipe_request joins the two: it does the single lookup, reads the revision, asks for the decision, and then either builds the failure envelope or runs the tool.

I considered letting the check function return a ready failure envelope, which would save the small struct. The "auth" record would then still need a signal of its own, either through a McpHost reference passed into the checks or by guessing from the code. The code cannot tell the cases apart, because "unauthorized" is also the answer for a malformed id, a closed endpoint and an unknown connection, and none of those is recorded. So the flag has to travel with the code, and a two-member struct is the plainest carrier. Result with a custom error type would also work, but the success side would carry nothing useful, and std::optional says "no refusal" directly.

The order of the checks must not move. The version comes first, then the request id, then the enabled and listening state, then the presence of the connection, and last the token and epoch comparison. With the lookup done earlier, the null test on named stays in fourth place, so a request with a wrong version and an unknown connection still gets "incompatible-version". The statements that compute token_ok and epoch_ok stay untouched, including the property that both are evaluated before either is tested. I bind a reference called connection to *named so that those statements keep reading the same names.

Lifetime is the delicate part. Today the connection is copied before the dispatch, because the tool receives the mutable HostState and may alter the registry's list, which would leave a pointer into the vector dangling. run_tool therefore takes its Connection by value, and the copy is made at the call, before the dispatch starts. The ToolCall then refers to that parameter, which lives until run_tool returns, and last_outcomes is still keyed by the copied id. In handle_pipe_request, named must not be used once run_tool has started, and I say so in a comment next to the lookup. The copy now happens only for an accepted request, whereas today a request with a wrong token also pays for it; nothing in a reply depends on that.

Take a request with api_major 2 that names a paired connection whose permission_revision is 4. Under the present lines the revision is read as 4, the first check fails, and the result is the "incompatible-version" envelope without an operation record. Under the new lines the single lookup finds the same connection, the revision is again 4, and check_request returns Refusal{"incompatible-version", false}. The caller skips record_operation and builds the same envelope.

Now take api_major 1, a valid id, an open endpoint and the same connection, but a token whose hash differs. Today record_operation("auth", false) runs and then the "unauthorized" envelope is returned. In the new form the refusal is {"unauthorized", true}, so the same record is written first and the same envelope follows. If the token and both epochs match and the tool raises the revision to 5, the observed value is still 4, because it is read before run_tool is called.

An exception from a tool needs no new handling. It leaves run_tool and then handle_pipe_request just as it leaves the present function, and the Guarded lock marks itself broken as its scope unwinds. Catching it here would change what later requests get, which is not wanted.

The rest is small. The opening comment names authorize_and_dispatch, so it has to describe the new steps instead. I include <optional> directly because the code now names std::optional, and <utility> because the function already relies on std::move. The signature of handle_pipe_request is unchanged, so the listener, which passes the host, the moved request and the client descriptor, needs no adjustment.

Tests should pin the behaviour through handle_pipe_request. Useful cases are a request that fails several checks at once and must report the earliest, the presence of an "auth" record for a token or epoch mismatch and its absence for the other refusals, and a refused request that still reports its connection's revision. One more case deserves a test: a dispatch that clears the registry's connections during the call must still leave its outcome under the original connection id.

@@ -1,10 +1,14 @@
 /*
- * Turns one socket request into a handled reply. handle_pipe_request takes the host lock, notes
- * the connection's permission revision, and lets authorize_and_dispatch check the request and run
- * the tool through the host's dispatch. A call that reaches the tool leaves its outcome under the
+ * Turns one socket request into a handled reply. handle_pipe_request takes the host lock, finds
+ * the connection the request names and notes its permission revision. check_request then decides
+ * whether the request is refused, without any effect of its own, and run_tool runs an accepted
+ * one through the host's dispatch. A call that reaches the tool leaves its outcome under the
  * connection's id and a record under its category; the lock is held until the reply is built.
  */
 #include "agent/request_auth.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "agent/host.hpp"
 #include "common/crypto.hpp"
@@ -15,18 +19,22 @@
 
 namespace {
 
-// The checks in their fixed order; the first that fails decides the code. Only a token or
-// epoch mismatch is recorded.
-Json authorize_and_dispatch(McpHost& host, HostState& state, const Request& request,
-                            int client_fd) {
-    if (request.api_major != kApiMajor) return failure_envelope("incompatible-version");
-    if (!is_uuid_text(request.id)) return failure_envelope(kUnauthorizedText);
-    if (!state.registry.enabled || !state.listening) return failure_envelope(kUnauthorizedText);
-    const Connection* found = find_connection(state.registry.connections, request.connection_id);
-    if (!found) return failure_envelope(kUnauthorizedText);
-    // Copied, so the id used after the dispatch does not depend on the registry's list staying as
-    // it was.
-    const Connection connection = *found;
+// Why a request does not reach its tool.
+struct Refusal {
+    const char* code;  // the error code of the reply's envelope
+    bool recorded;     // whether the refusal leaves an "auth" record
+};
+
+// The checks in their fixed order; the first that fails decides the refusal, and no refusal
+// means the tool may run. named is the connection the request names, null when there is none.
+// Only a token or epoch mismatch is marked as recorded.
+std::optional<Refusal> check_request(const HostState& state, const Request& request,
+                                     const Connection* named) {
+    if (request.api_major != kApiMajor) return Refusal{"incompatible-version", false};
+    if (!is_uuid_text(request.id)) return Refusal{kUnauthorizedText, false};
+    if (!state.registry.enabled || !state.listening) return Refusal{kUnauthorizedText, false};
+    if (!named) return Refusal{kUnauthorizedText, false};
+    const Connection& connection = *named;
 
     // Both checks always run, so the time taken says nothing about which one failed.
     const bool token_ok = constant_time_equal(sha256_hex(request.token), connection.token_hash);
@@ -34,11 +42,15 @@
     // refused whether the request names A or B.
     const bool epoch_ok = request.store_epoch == connection.store_epoch &&
                           request.store_epoch == state.registry.store_epoch;
-    if (!token_ok || !epoch_ok) {
-        host.record_operation("auth", false);
-        return failure_envelope(kUnauthorizedText);
-    }
+    if (!token_ok || !epoch_ok) return Refusal{kUnauthorizedText, true};
+    return std::nullopt;
+}
 
+// Runs the tool of an accepted request, then leaves the connection's outcome and the record.
+// The connection is taken by value, so the id used after the dispatch does not depend on the
+// registry's list staying as it was.
+Json run_tool(McpHost& host, HostState& state, const Connection connection,
+              const Request& request, int client_fd) {
     ToolCall call{host, state, connection, request, client_fd};
     Json result = host.dispatch()(call);
     state.last_outcomes[connection.id] = outcome_text(result);
@@ -53,15 +65,21 @@
     if (!lock) return fail(lock.error());
     HostState& state = **lock;
 
+    // Looked up once for the revision, the checks and the tool. The tool may change the
+    // registry's list, so named is not used once run_tool has started.
+    const Connection* named = find_connection(state.registry.connections, request.connection_id);
+
     HandledRequest out;
     // Read before the dispatch, so a revision the tool changes is not taken for the one seen at
     // the start; it is filled for a refused request too.
-    if (const Connection* named =
-            find_connection(state.registry.connections, request.connection_id)) {
-        out.observed_permission_revision = named->permission_revision;
+    if (named) out.observed_permission_revision = named->permission_revision;
+    out.observed_app_instance_id = state.app_instance_id;
+    if (const auto refusal = check_request(state, request, named)) {
+        if (refusal->recorded) host.record_operation("auth", false);
+        out.result = failure_envelope(refusal->code);
+    } else {
+        out.result = run_tool(host, state, *named, request, client_fd);
     }
-    out.observed_app_instance_id = state.app_instance_id;
-    out.result = authorize_and_dispatch(host, state, request, client_fd);
     // Moved only now, because the checks and the dispatch read these strings through a reference
     // to the same request.
     out.id = std::move(request.id);
